IPTC captions are read correctly only when they are UTF-8 or Latin-1. When the envelope's CharacterSet field names ISO 8859-2, -4, -5, -7, -9 or -15, the caption is still read as Latin-1, so Cyrillic or Greek text comes out as meaningless accented letters. Captions with Windows-1252 punctuation lose their curly quotes, dashes and ellipses. Please read captions in those declared sets, and read Windows-1252's extra characters wherever Latin-1 is assumed or declared today. Text that is valid UTF-8 or declared as UTF-8 must keep its present result. These captions appear on pages, so they should say what the photographer wrote.

IptcCaption reads two fields, the caption itself and Iptc.Envelope.CharacterSet, but it asks the second field only one question: whether it equals kIptcUtf8. If it does, or if the caption is valid UTF-8 anyway, the bytes go straight to RealCaption. Everything else goes through Latin1AsUtf8, even when the envelope names a different character set.

Latin1AsUtf8 turns each byte into the code point of the same number. That is right for ISO 8859-1 and wrong for the other parts of ISO 8859, which give the bytes from 0xA0 up to other letters. The result is still valid UTF-8, so nothing later can notice the mistake, and the wrong letters end up as the picture's caption.

Latin-1 has a quieter problem as well. Bytes 0x80 to 0x9F become the C1 controls U+0080 to U+009F, and CleanCaption turns every control character into a blank. Programs that write Windows-1252 keep curly quotes, dashes, the ellipsis and the euro sign in exactly that range. Such programs probably often leave the envelope's field out, so this loss is likely the more common of the two.

Take a caption with the bytes BF E0 D8 D2 D5 E2 and an envelope holding ESC, a hyphen and L, which designates ISO 8859-5. The bytes are not valid UTF-8, because 0xBF cannot begin a sequence. Today they become "¿àØÒÕâ". With the declared set, 0xBF is U+041F, 0xE0 is U+0440 and so on, which gives "Привет".

For the second case, take "it", the byte 0x92 and "s", with no CharacterSet field. Today 0x92 becomes U+0092, CleanCaption makes that a blank, and the caption reads "it s". With Windows-1252 the byte is U+2019, so the caption reads "it’s".

The envelope's field holds ISO 2022 escape sequences. A 96-character set is designated by ESC, then a hyphen, a full stop or a slash for G1, G2 or G3, then a final byte that names the set. The final bytes I need are A for part 1, B for part 2, D for part 4, F for part 7, L for part 5, M for part 9 and lowercase b for part 15. I accept all three intermediate characters, since a writer may choose any of these positions for the set it uses in its upper half.

The field may also hold more than one sequence, for example one that designates ASCII for the lower half before the one that matters. An equality test like the one for kIptcUtf8 would miss that, so DesignatedUpperHalf walks from one ESC to the next and returns the first set it knows. A sequence cut short at the end of the field yields fewer than two characters and is skipped. When no known set is found, the result is Windows-1252, which keeps Latin-1's meaning for every byte from 0xA0 up.

I considered handing the conversion to a library such as iconv. What it supports depends on how it was built, and it would add a dependency for seven small single-byte sets. This code needs only a lookup per byte, with utf8::append doing the encoding as it already does, so tables in the file are the simpler choice and behave the same in every build.

Full tables of 128 entries would be hard to review, because most of them repeat a simple sequence. Each of these sets can be described as consecutive code points starting at 0xA0, plus exceptions. Cyrillic runs from U+0400 with four exceptions, Greek runs from U+0370, and the Latin parts run from U+00A0. UpperHalfFrom builds the tables from that description at compile time, so an exception that falls outside the array is a compile error and not a bad read.

For the declared sets other than Latin-1, I leave 0x80 to 0x9F as the C1 controls, which CleanCaption still turns into blanks. The Windows code pages for those languages assign different characters there, so borrowing the Windows-1252 values would sometimes be wrong. A declared Latin-1 does get the Windows-1252 values, because a C1 control has no use in a caption. ISO 8859-7 leaves 0xAE, 0xD2 and 0xFF unassigned, and those become U+FFFD, as CleanCaption does for invalid bytes.

The order of the checks stays as it is. Text that is valid UTF-8 is taken as UTF-8 even if the envelope names another set, since writers may convert the caption and leave the envelope behind. A longer caption in one of the single-byte sets is unlikely to form valid UTF-8 by chance. A caption declared as UTF-8 but damaged also still goes directly to RealCaption, so its bad sequences become U+FFFD as before.

Both fields are now fetched in the same way, so I put the lookup into IptcText, which returns an empty string for an absent field. An absent caption then reaches RealCaption as an empty string and still gives an empty caption, so the separate early return is unnecessary. An absent envelope field contains no ESC and falls through to Windows-1252.

ReadPictureMetadata's signature and the order of the caption sources do not change, so the thumbnail maker and the fuzz target need nothing. EXIF and XMP captions do not go through this conversion. Callers do see a difference in the IPTC captions described here, and that difference is the purpose of the work.

A test should pin both examples above, plus one caption for each declared set using letters that differ from Latin-1. It should also cover a field with an ASCII designation before the useful one, a truncated escape sequence, and an unknown final byte, which must still read 0xE9 as "é". Finally, it should check that valid UTF-8 under an ISO 8859-5 envelope is left alone, and that 0xD2 in a Greek caption gives U+FFFD.

@@ -3,6 +3,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <exiv2/jpgimage.hpp>
 #include <exiv2/value.hpp>
 #include <exiv2/xmp_exiv2.hpp>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 
@@ -45,6 +47,99 @@
 constexpr std::string_view kPhotoshopPrefix{"Photoshop 3.0\0", 14};
 constexpr char kIptcMarker = 0x1C;
 constexpr std::string_view kIptcUtf8 = "\x1B%G";  // The ISO 2022 escape IPTC declares UTF-8 by.
+constexpr char kEscape = '\x1B';
+// What follows the escape when a set of 96 characters is designated, as G1,
+// G2 or G3; the byte after it names the set.
+constexpr std::string_view kUpperHalfDesignators = "-./";
+
+// The characters a single-byte character set gives the bytes 0x80 to 0xFF;
+// those below are ASCII in every set here.
+using UpperHalf = std::array<char16_t, 0x80>;
+
+struct Exception {
+  std::size_t byte;
+  char16_t character;
+};
+
+// The upper half with the C1 controls at 0x80 to 0x9F and consecutive
+// characters, `first` and on, from 0xA0, but for `exceptions`.
+constexpr UpperHalf UpperHalfFrom(char16_t first, std::initializer_list<Exception> exceptions) {
+  UpperHalf half{};
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    half[i] = static_cast<char16_t>(i < 0x20 ? 0x80 + i : first + (i - 0x20));
+  }
+  for (const auto& [byte, character] : exceptions) half[byte - 0x80] = character;
+  return half;
+}
+
+// Latin-1 with printable characters in place of most C1 controls, which
+// have no use in a caption. It stands for Latin-1 everywhere here.
+constexpr UpperHalf kWindows1252 = UpperHalfFrom(
+    0x00A0,
+    {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+     {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+     {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+     {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+     {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}});
+
+// ISO 8859-2, Central European.
+constexpr UpperHalf kLatin2 = UpperHalfFrom(
+    0x00A0,
+    {{0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160},
+     {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+     {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161},
+     {0xBA, 0x015F}, {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+     {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+     {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+     {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+     {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+     {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+     {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9}});
+
+// ISO 8859-4, Baltic.
+constexpr UpperHalf kLatin4 = UpperHalfFrom(
+    0x00A0,
+    {{0xA1, 0x0104}, {0xA2, 0x0138}, {0xA3, 0x0156}, {0xA5, 0x0128}, {0xA6, 0x013B}, {0xA9, 0x0160},
+     {0xAA, 0x0112}, {0xAB, 0x0122}, {0xAC, 0x0166}, {0xAE, 0x017D}, {0xB1, 0x0105}, {0xB2, 0x02DB},
+     {0xB3, 0x0157}, {0xB5, 0x0129}, {0xB6, 0x013C}, {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x0113},
+     {0xBB, 0x0123}, {0xBC, 0x0167}, {0xBD, 0x014A}, {0xBE, 0x017E}, {0xBF, 0x014B}, {0xC0, 0x0100},
+     {0xC7, 0x012E}, {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x0116}, {0xCF, 0x012A}, {0xD0, 0x0110},
+     {0xD1, 0x0145}, {0xD2, 0x014C}, {0xD3, 0x0136}, {0xD9, 0x0172}, {0xDD, 0x0168}, {0xDE, 0x016A},
+     {0xE0, 0x0101}, {0xE7, 0x012F}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x0117}, {0xEF, 0x012B},
+     {0xF0, 0x0111}, {0xF1, 0x0146}, {0xF2, 0x014D}, {0xF3, 0x0137}, {0xF9, 0x0173}, {0xFD, 0x0169},
+     {0xFE, 0x016B}, {0xFF, 0x02D9}});
+
+// ISO 8859-5.
+constexpr UpperHalf kCyrillic = UpperHalfFrom(
+    0x0400, {{0xA0, 0x00A0}, {0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7}});
+
+// ISO 8859-7; the bytes it leaves unassigned are U+FFFD.
+constexpr UpperHalf kGreek = UpperHalfFrom(
+    0x0370,
+    {{0xA0, 0x00A0}, {0xA1, 0x2018}, {0xA2, 0x2019}, {0xA3, 0x00A3}, {0xA4, 0x20AC}, {0xA5, 0x20AF},
+     {0xA6, 0x00A6}, {0xA7, 0x00A7}, {0xA8, 0x00A8}, {0xA9, 0x00A9}, {0xAB, 0x00AB}, {0xAC, 0x00AC},
+     {0xAD, 0x00AD}, {0xAE, 0xFFFD}, {0xAF, 0x2015}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x00B2},
+     {0xB3, 0x00B3}, {0xB7, 0x00B7}, {0xBB, 0x00BB}, {0xBD, 0x00BD}, {0xD2, 0xFFFD}, {0xFF, 0xFFFD}});
+
+// ISO 8859-9.
+constexpr UpperHalf kTurkish = UpperHalfFrom(
+    0x00A0, {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+             {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+
+// ISO 8859-15, Latin-1 with the euro sign.
+constexpr UpperHalf kLatin9 = UpperHalfFrom(
+    0x00A0, {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+             {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+
+struct DesignatedSet {
+  char final_byte;  // The last byte of the ISO 2022 escape that designates it.
+  const UpperHalf* upper_half;
+};
+
+constexpr DesignatedSet kDesignatedSets[] = {
+    {'A', &kWindows1252}, {'B', &kLatin2},  {'D', &kLatin4}, {'F', &kGreek},
+    {'L', &kCyrillic},    {'M', &kTurkish}, {'b', &kLatin9},
+};
 
 const Exiv2::byte* Bytes(std::string_view block) {
   return reinterpret_cast<const Exiv2::byte*>(block.data());
@@ -97,9 +192,29 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
-std::string Latin1AsUtf8(std::string_view latin1) {
+// The upper half of the first set known here that `charset`, the escapes in
+// IPTC's envelope, designates; Windows-1252's when there is none.
+const UpperHalf& DesignatedUpperHalf(std::string_view charset) {
+  for (std::size_t at = charset.find(kEscape); at != std::string_view::npos;
+       at = charset.find(kEscape, at + 1)) {
+    const std::string_view designation = charset.substr(at + 1, 2);
+    if (designation.size() < 2) break;
+    if (kUpperHalfDesignators.find(designation[0]) == std::string_view::npos) continue;
+    for (const DesignatedSet& set : kDesignatedSets) {
+      if (set.final_byte == designation[1]) return *set.upper_half;
+    }
+  }
+  return kWindows1252;
+}
+
+// `text`, in the single-byte character set with `upper_half`, as UTF-8.
+std::string AsUtf8(std::string_view text, const UpperHalf& upper_half) {
   std::string utf8;
-  for (const char c : latin1) utf8::append(static_cast<unsigned char>(c), std::back_inserter(utf8));
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const char32_t character = byte < 0x80 ? static_cast<char32_t>(byte) : upper_half[byte - 0x80];
+    utf8::append(character, std::back_inserter(utf8));
+  }
   return utf8;
 }
 
@@ -140,6 +255,12 @@
   return block.substr(start, data_size);
 }
 
+// The text of IPTC's field `key`, "" when the picture lacks it.
+std::string IptcText(const Exiv2::IptcData& iptc, const char* key) {
+  const auto found = iptc.findKey(Exiv2::IptcKey(key));
+  return found == iptc.end() ? "" : FieldBytes(found->value());
+}
+
 std::string IptcCaption(std::string_view block) {
   const std::string_view records = IptcRecords(block);
   if (records.empty()) return "";
@@ -148,15 +269,12 @@
       0) {
     return "";
   }
-  const auto found = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
-  if (found == iptc.end()) return "";
-  const std::string bytes = FieldBytes(found->value());
-  // IPTC's own character set is Latin-1 unless the envelope says UTF-8;
-  // text that reads as UTF-8 is taken as that whatever the envelope says.
-  const auto charset = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
-  const bool says_utf8 = charset != iptc.end() && FieldBytes(charset->value()) == kIptcUtf8;
-  if (says_utf8 || utf8::is_valid(bytes.begin(), bytes.end())) return RealCaption(bytes);
-  return RealCaption(Latin1AsUtf8(bytes));
+  const std::string bytes = IptcText(iptc, "Iptc.Application2.Caption");
+  const std::string charset = IptcText(iptc, "Iptc.Envelope.CharacterSet");
+  // Text that reads as UTF-8 is taken as that whatever the envelope says;
+  // other text is in the set the envelope designates, or Windows-1252.
+  if (charset == kIptcUtf8 || utf8::is_valid(bytes.begin(), bytes.end())) return RealCaption(bytes);
+  return RealCaption(AsUtf8(bytes, DesignatedUpperHalf(charset)));
 }
 
 Exiv2::ExifData DecodeExif(std::string_view block) {
